The store can save in two ways: on the caller's thread, or through its writer thread once write-behind is on. These tests exercise only the first, so the promises about lost, refused and queued changes go unchecked here for the second. Run the reopen, killed-writer, second-process and refused-write cases both ways; their reported test names may change. Also cover what only queued commits bring: their order after a kill or a refusal, reads while they are under way, polling, turning write-behind off, and memory-only stores. The store itself must not change.

The tests open their stores with a plain KeyValueStore::Open, and write-behind is off by default, so every Flush they check does its work on the calling thread. The store has a second route: with SetWriteBehind(true), Commit hands a batch of changes to a writer thread, and WaitSaved or Poll takes in the result later. That route has its own queue and its own handling of a failed batch, so passing on the direct route says little about it. Other tests in the program may touch the writer thread, which still has to be checked, but the staged failures in this suite do not.

The contract of Flush does not depend on the route. It returns true only when the changes are on disk, keeps them otherwise, and tries again on the next call. That makes the existing cases reusable as they stand: a value survives a reopen, a killed process loses no flushed value, a second process never writes, and a refused write is said once. Only the way the store is opened has to differ.

I use a value-parameterised fixture, KeyValueStoreBothWaysTest, whose OpenStore opens the store and passes GetParam() to SetWriteBehind. The obvious alternative is a loop over false and true inside each test. That would indent whole bodies one level deeper, and a fatal assertion in the first pass would hide the second pass. With TEST_P the bodies stay where they are, and a failure names the route, since the instances are called CallerWrites and WriterThread.

The price is that the four converted cases leave the KeyValueStoreTest suite. GoogleTest does not allow two fixture classes under one suite name, so plain TEST cases and parameterised ones cannot share it. A filter written for the exact old names would stop matching these four. I accept that, because the case names after the dot stay the same and a filter on KeyValueStore with wildcards on both sides finds them all.

A parameterised run is worthless if the switch silently does nothing. SetWriteBehind is ignored by stores that never write, so a mistake there could leave both instances on the direct route. The reopen case and the refused-write case therefore assert that writeBehind() equals GetParam() right after opening. In the false instance this expects no writer thread, and in the true instance it expects a running one.

The second-process case needs the opposite check. The parent's store is in state InUse, which by contract never writes anything, so it should have no writer thread in either instance. I expect writeBehind() to be false there whatever the parameter is. The child, which holds the folder, uses OpenStore and so really does commit through the writer in the second instance.

The fork in these cases deserves a thought, because forking a process with running threads is delicate. The child opens its store after the fork, so its writer thread starts inside the child. In the kill case SIGKILL ends that thread together with the rest of the process, which is exactly the event I want to stage. The parent opens its own store in the kill case only to read the file afterwards, so it keeps the plain Open.

Flushing after each change never leaves more than one batch under way, so the parameterised kill case cannot show whether queued commits stay in order. A separate kill test does that. The child puts a key k followed by i, and the key last with the value i, into one commit, and calls WaitSaved only after every eighth commit. It reports i through the pipe once WaitSaved has returned true. The parent kills it after 20 reports, so the last number read is at least 159.

Suppose the last report is 159 and the file holds last = 162. Then k0 to k162 must all be present with their own numbers, which makes 163 keys, and last itself brings Values().size() to 164. A missing k161 would mean that a later commit overtook an earlier one, and a k163 beside last = 162 would mean that half a commit landed. The plain burst case accepts a file that is ahead of the last report, but it does not check for either of these. Here both are pinned, and the bound against the reported number remains.

Refusal has a similar gap. In the existing case JewelCount 14 and CheckPointCount 2 wait together as one set of changes. With the writer there can be several batches: JewelCount goes through 14, 15 and 16 in three commits, each with a level key, and a fourth commit deletes Level15. While the trigger refuses writes, WaitSaved must return false, the rows must be unchanged, one error must be logged, and reads must give 16. After AllowWrites, a Flush must leave JewelCount 16 with Level14 and Level16. If the kept batches were merged in the wrong order, 14 or 15 would win, or Level15 would come back.

Reads have to look in several places while a change is on its way: changes not yet committed, batches handed over, and stored values. One test changes JewelCount from a flushed 1 to a committed 2 and then to an uncommitted 3, and deletes one stored key and one key that has only been committed. It does not assert that a batch is still in flight at any given moment, because the writer may finish at any time. The answers must be the same either way, so the test is free of races and still catches a stale read whenever the batch is still queued.

Poll is the route a running frame takes, so it gets its own test with a small helper that polls until CommitsInFlight() is false. A ten-second deadline turns a commit that never settles into a failure instead of a hang. The state listener must report WriteFailing on the caller's thread, and a later successful commit must not call it, because the state stays Saved. The recorded states are declared before the store, so they outlive it even if closing the store were to call the listener once more.

For recovery after a refusal I call Flush and not Commit. The contract promises in so many words that the next Flush tries again and reopens the file if needed, while for Commit it only says that it starts committing. A test that relied on Commit to recover would pin down more than the store promises. For the same reason I do not check what closing a store with unsaved changes does.

Two small cases complete the switch itself. Turning write-behind off right after a Commit must keep that change readable, and the next Commit then writes at once, so both rows are in the file with no wait. A memory-only store ignores the switch, has no commits in flight and stays in state Saved. All the expected results follow from the store's stated contract, and nothing in the store has to change for them.

@@ -5,6 +5,10 @@
  * files, killed writers, a second process, read-only saves, a full disk and refused writes are
  * each staged for real. Through them run the same rules: Flush returns true only when the data is
  * in the file, unsaved changes stay readable in memory, and a problem is logged once.
+ *
+ * The store can write on the caller's thread or on a writer thread of its own. The cases of
+ * KeyValueStoreBothWaysTest run once for each, since these rules do not depend on who writes. The
+ * cases about commits that are queued and waited for later turn the writer thread on themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <climits>
 #include <set>
@@ -32,11 +41,27 @@
 
 namespace {
 
-TEST(KeyValueStoreTest, ValuesSurviveAReopenOnlyOnceFlushed) {
-    TempDir dir;
-    std::string path = (dir.path() / "progress.db").string();
-    {
-        auto s = KeyValueStore::Open(path);
+// Runs a case with the caller writing (false) and with the store's writer thread writing (true).
+class KeyValueStoreBothWaysTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<KeyValueStore> OpenStore(const std::string& path) {
+        auto s = KeyValueStore::Open(path);
+        s->SetWriteBehind(GetParam());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, KeyValueStoreBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WriterThread" : "CallerWrites");
+                         });
+
+TEST_P(KeyValueStoreBothWaysTest, ValuesSurviveAReopenOnlyOnceFlushed) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    {
+        auto s = OpenStore(path);
+        ASSERT_EQ(s->writeBehind(), GetParam()) << "the case must run the way it is named";
         ASSERT_TRUE(s->persistent());
         // The second argument is what a missing key reads as. Reading it does not create the key,
         // as the next line checks.
@@ -148,7 +173,7 @@
 
 // A writer process flushes a burst of values and reports each flushed one through a pipe;
 // it is killed with SIGKILL mid-burst. Every reported value must be there, and the file must open.
-TEST(KeyValueStoreTest, KillDuringABurstLosesNoFlushedValue) {
+TEST_P(KeyValueStoreBothWaysTest, KillDuringABurstLosesNoFlushedValue) {
     TempDir dir;
     std::string path = (dir.path() / "progress.db").string();
     // The rounds share one file, so the second and third writers start from a database whose last
@@ -164,7 +189,8 @@
         if (pid == 0) {
             close(fds[0]);
             Debug::SetEchoToStderr(false);
-            auto s = KeyValueStore::Open(path);
+            // Opened after the fork, so a writer thread belongs to the child and dies with it.
+            auto s = OpenStore(path);
             for (int i = 0;; ++i) {
                 s->SetInt("k" + std::to_string(round) + "_" + std::to_string(i), i);
                 s->SetInt("last" + std::to_string(round), i);
@@ -203,6 +229,56 @@
     }
 }
 
+// The process is killed while its writer thread has commits queued. The file must hold the first
+// commits without a gap, each of them whole, and at least all those that were waited for.
+TEST(KeyValueStoreTest, KillWithQueuedCommitsLeavesTheFirstOnesWithoutAGap) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        Debug::SetEchoToStderr(false);
+        auto s = KeyValueStore::Open(path);
+        s->SetWriteBehind(true);
+        for (int i = 0;; ++i) {
+            // Each commit holds a key of its own and the running number, so a commit that landed
+            // by half shows as a mismatch between the two.
+            s->SetInt("k" + std::to_string(i), i);
+            s->SetInt("last", i);
+            s->Commit();
+            // Waiting only after every eighth commit lets a queue build up in between.
+            if (i % 8 != 7) continue;
+            if (!s->WaitSaved()) _exit(3);
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        }
+    }
+    close(fds[1]);
+    int saved = -1, v;
+    int reads = 0;
+    while (read(fds[0], &v, sizeof v) == sizeof v) {
+        saved = v;
+        if (++reads == 20) kill(pid, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed";
+    // The reports are 7, 15, 23 and so on; the twentieth is 159.
+    ASSERT_GE(saved, 159);
+    LogCapture log;
+    auto s = KeyValueStore::Open(path);
+    EXPECT_TRUE(log.errors().empty()) << "the file must stay readable";
+    const int last = s->GetInt("last", -1);
+    EXPECT_GE(last, saved) << "a commit that was waited for is missing";
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(s->GetInt("k" + std::to_string(i), -1), i) << "a later commit overtook this one";
+    // The keys k0 to k<last>, and "last" itself.
+    EXPECT_EQ(s->Values().size(), size_t(last) + 2) << "no key of a commit that did not land";
+}
+
 // The folder the game creates is private whatever the umask; a folder that was there keeps its mode.
 TEST(KeyValueStoreTest, NewFoldersArePrivateAndTheFileIsOwnerOnly) {
     TempDir dir;
@@ -288,7 +364,7 @@
 
 // Another process holds the folder: this one reads the values, writes nothing, and the other
 // one's commits keep working.
-TEST(KeyValueStoreTest, ASecondProcessOnTheSameFolderReadsButNeverWrites) {
+TEST_P(KeyValueStoreBothWaysTest, ASecondProcessOnTheSameFolderReadsButNeverWrites) {
     TempDir dir;
     std::string path = (dir.path() / "progress.db").string();
     {
@@ -305,7 +381,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Debug::SetEchoToStderr(false);
-        auto s = KeyValueStore::Open(path);
+        auto s = OpenStore(path);
         char c = s->state() == SaveState::Saved ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(4);
         if (read(go[0], &c, 1) != 1) _exit(5);
@@ -318,8 +394,9 @@
     EXPECT_EQ(c, 'y') << "the first process saves normally";
     {
         LogCapture log;
-        auto s = KeyValueStore::Open(path);
+        auto s = OpenStore(path);
         EXPECT_EQ(s->state(), SaveState::InUse);
+        EXPECT_FALSE(s->writeBehind()) << "a store that never writes needs no writer thread";
         EXPECT_EQ(s->GetInt("JewelCount", 10), 13) << "the player's values, not the defaults";
         // This value may live only in this store's memory. The final rows show the child's 14, so
         // neither the flushes nor the closing of this store wrote the 99.
@@ -493,7 +570,7 @@
 
 // A write the database refuses (here a trigger) is said once, retried at every flush, and
 // never counted as saved until it really is.
-TEST(KeyValueStoreTest, ARefusedWriteIsSaidOnceAndRetriedUntilItGoesThrough) {
+TEST_P(KeyValueStoreBothWaysTest, ARefusedWriteIsSaidOnceAndRetriedUntilItGoesThrough) {
     TempDir dir;
     std::string path = (dir.path() / "progress.db").string();
     {
@@ -506,7 +583,8 @@
     ASSERT_EQ(RefuseWrites(path), "");
     const std::string rows = DumpRows(path);
     LogCapture log;
-    auto s = KeyValueStore::Open(path);
+    auto s = OpenStore(path);
+    ASSERT_EQ(s->writeBehind(), GetParam());
     EXPECT_EQ(s->state(), SaveState::Saved);
     s->SetInt("JewelCount", 14);
     // Two changes wait together, one to an existing row and one new row. After the failed flushes
@@ -528,4 +606,161 @@
     EXPECT_EQ(DumpRows(path), "CheckPointCount|integer|2\nJewelCount|integer|14\n");
 }
 
+// Several commits are queued while the database refuses writes: none of them lands, and once
+// writes go through the newest change to each key wins.
+TEST(KeyValueStoreTest, CommitsQueuedBehindARefusedOneKeepTheirOrder) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    {
+        auto s = KeyValueStore::Open(path);
+        s->SetInt("JewelCount", 13);
+        ASSERT_TRUE(s->Flush());
+    }
+    ASSERT_EQ(RefuseWrites(path), "");
+    const std::string rows = DumpRows(path);
+    LogCapture log;
+    auto s = KeyValueStore::Open(path);
+    s->SetWriteBehind(true);
+    ASSERT_TRUE(s->writeBehind());
+    for (int jewels = 14; jewels <= 16; ++jewels) {
+        s->SetInt("JewelCount", jewels);
+        s->SetInt("Level" + std::to_string(jewels), 1);
+        s->Commit();
+    }
+    // Undoes a part of the second commit, so a wrong order would bring the key back.
+    s->DeleteKey("Level15");
+    s->Commit();
+    EXPECT_FALSE(s->WaitSaved()) << "never reported as saved";
+    EXPECT_FALSE(s->CommitsInFlight()) << "waiting settles a refused commit too";
+    EXPECT_TRUE(s->HasUnsavedChanges());
+    EXPECT_EQ(s->state(), SaveState::WriteFailing);
+    EXPECT_EQ(s->GetInt("JewelCount"), 16);
+    EXPECT_FALSE(s->HasKey("Level15"));
+    EXPECT_EQ(log.errors().size(), 1u) << "said once, not for every commit";
+    EXPECT_EQ(DumpRows(path), rows);
+    ASSERT_EQ(AllowWrites(path), "");
+    EXPECT_TRUE(s->Flush());
+    EXPECT_EQ(s->state(), SaveState::Saved);
+    s.reset();
+    EXPECT_EQ(DumpRows(path), "JewelCount|integer|16\nLevel14|integer|1\nLevel16|integer|1\n");
+}
+
+// A change can be uncommitted, handed to the writer thread, or in the file. Reads give the newest
+// one. The writer may finish at any moment, so nothing here depends on how far it has come.
+TEST(KeyValueStoreTest, ReadsGiveTheNewestChangeWhileCommitsAreUnderWay) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    auto s = KeyValueStore::Open(path);
+    s->SetInt("JewelCount", 1);
+    s->SetInt("LevelCheckPoint", 5);
+    ASSERT_TRUE(s->Flush());
+    s->SetWriteBehind(true);
+    ASSERT_TRUE(s->writeBehind());
+    s->SetInt("JewelCount", 2);
+    s->SetInt("CheckPointCount", 4);
+    s->Commit();
+    EXPECT_EQ(s->GetInt("JewelCount"), 2) << "not the 1 that was flushed before";
+    EXPECT_EQ(s->GetInt("CheckPointCount"), 4);
+    s->DeleteKey("LevelCheckPoint");
+    s->Commit();
+    EXPECT_FALSE(s->HasKey("LevelCheckPoint"));
+    EXPECT_EQ(s->GetInt("LevelCheckPoint", -1), -1);
+    // These two stay uncommitted for now and hide what the first commit holds.
+    s->SetInt("JewelCount", 3);
+    s->DeleteKey("CheckPointCount");
+    EXPECT_TRUE(s->HasUnsavedChanges());
+    const std::map<std::string, long long> newest = {{"JewelCount", 3}};
+    EXPECT_EQ(s->Values(), newest);
+    s->Commit();
+    EXPECT_TRUE(s->WaitSaved());
+    EXPECT_FALSE(s->CommitsInFlight());
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    EXPECT_EQ(s->Values(), newest) << "saving changes nothing that is read";
+    EXPECT_EQ(DumpRows(path), "JewelCount|integer|3\n");
+}
+
+// Polls as the frames of a running game do. False if a commit is still not settled after ten
+// seconds, so that a stuck writer fails the test instead of hanging it.
+bool PollUntilSettled(KeyValueStore& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.CommitsInFlight()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        s.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(KeyValueStoreTest, PollTakesInARefusalAndTellsTheListenerOnTheCallersThread) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    {
+        auto s = KeyValueStore::Open(path);
+        s->SetInt("JewelCount", 13);
+        ASSERT_TRUE(s->Flush());
+    }
+    ASSERT_EQ(RefuseWrites(path), "");
+    LogCapture log;
+    // Declared before the store, so they outlive it and its listener.
+    std::vector<SaveState> heard;
+    std::thread::id heardOn;
+    auto s = KeyValueStore::Open(path);
+    KeyValueStore& store = *s;
+    store.SetStateListener([&heard, &heardOn, &store] {
+        heard.push_back(store.state());
+        heardOn = std::this_thread::get_id();
+    });
+    store.SetWriteBehind(true);
+    store.SetInt("JewelCount", 14);
+    store.Commit();
+    ASSERT_TRUE(PollUntilSettled(store));
+    EXPECT_EQ(store.state(), SaveState::WriteFailing);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), SaveState::WriteFailing);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "settled does not mean saved";
+    EXPECT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(AllowWrites(path), "");
+    ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(store.state(), SaveState::Saved);
+    // A commit that goes through leaves the state at Saved, so there is nothing to tell.
+    heard.clear();
+    store.SetInt("JewelCount", 15);
+    store.Commit();
+    ASSERT_TRUE(PollUntilSettled(store));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(DumpRows(path), "JewelCount|integer|15\n");
+}
+
+TEST(KeyValueStoreTest, TurningWriteBehindOffKeepsWhatWasHandedOver) {
+    TempDir dir;
+    std::string path = (dir.path() / "progress.db").string();
+    auto s = KeyValueStore::Open(path);
+    s->SetWriteBehind(true);
+    ASSERT_TRUE(s->writeBehind());
+    s->SetInt("JewelCount", 6);
+    s->Commit();
+    s->SetWriteBehind(false);
+    EXPECT_FALSE(s->writeBehind());
+    EXPECT_EQ(s->GetInt("JewelCount"), 6);
+    // Without the writer thread a commit is written at once, so no wait is needed here.
+    s->SetInt("CheckPointCount", 7);
+    s->Commit();
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    EXPECT_EQ(DumpRows(path), "CheckPointCount|integer|7\nJewelCount|integer|6\n");
+}
+
+TEST(KeyValueStoreTest, AMemoryStoreTakesCommitsWithoutAWriterThread) {
+    auto s = KeyValueStore::InMemory();
+    s->SetWriteBehind(true);
+    EXPECT_FALSE(s->writeBehind());
+    EXPECT_FALSE(s->persistent());
+    s->SetInt("JewelCount", 3);
+    s->Commit();
+    EXPECT_FALSE(s->CommitsInFlight());
+    EXPECT_EQ(s->GetInt("JewelCount"), 3);
+    EXPECT_EQ(s->state(), SaveState::Saved);
+}
+
 }  // namespace
